The text report hides its own formatting failures. Any formatted piece longer than 255 bytes is cut without notice and loses its newline, so the next line runs on behind it. When formatting fails outright, the result is ignored and whatever the buffer holds is printed. A teacher could then read a damaged table as a good one, and the calling program has no way to notice. Long pieces should come out whole, and a formatting failure should end the output there and be detectable by the caller. Reports that print correctly today must stay byte for byte the same.

Formatted text in this report goes through the helper `format`, which calls `std::snprintf` into a buffer of 256 bytes and returns that buffer as a `std::string`. The return value of `std::snprintf` is thrown away. That value is the only thing that tells whether the text fitted and whether formatting worked at all, so both kinds of trouble disappear at this one spot.

The first kind is length. With 256 bytes there is room for 255 bytes of text and the closing NUL, and `std::snprintf` drops the rest. Most of the patterns end in a newline, and that newline is the first thing to go when the text is too long. The damage therefore spreads: the cut line has no end, and the following line is printed directly behind it.

The second kind is a negative return value, which means that nothing usable was produced. The buffer is not initialised, so its content cannot be relied on in that case, yet the present code turns it into a string and streams it. This is rare with the plain `%s`, `%d` and `%f` conversions used here, but when it happens the report should not carry on as if the text were good.

How near is the length limit in practice? The figures are short, and the score record has only 23 characters for a name, so ordinary lines probably stay well below it. Still, `attempt.name` and the labels are `std::string` values, and their type sets no limit. The code also already works around the helper: `write_attempt` streams the path beside the formatted text because a path of `kPathCharacters`, which is 230, would not fit in the buffer together with the name and the test number.

Take an attempt whose `name` is 300 letters A, for test 1. Under the present lines the first `format` call returns 255 letters, so " TEST #1" is lost and the path is glued to the name. Under the new lines `std::snprintf` reports 310 bytes plus the path and its newline: the 300 letters, the seven characters of " TEST #", two for the padded number and a space come before the path. With the path and its newline added to the same pattern, the whole line is printed.

The second example is an ordinary name with an ASCII path that `cut_to` has shortened to 230 characters. Today this prints correctly, thanks to the separate streaming. In one pattern it takes 23 + 7 + 2 + 1 + 230 + 1 = 264 bytes, which is more than the buffer holds, so it is formatted a second time into a string of 265 bytes and 264 of them are written. The output is the same as before, and the long branch gets regular use instead of waiting for a freak input.

For the failure I need a way to tell the caller. The public functions `write_attempts_table` and `write_items_table` return `void` and take a `std::ostream&`, and their declarations have to stay as they are. The natural channel is therefore the state of that stream. Setting `failbit` is what a standard inserter does when it cannot produce its text, and it also makes the stream refuse whatever is sent afterwards. The report stops at the point of failure, instead of continuing with a gap in the figures.

I considered throwing an exception from `format`. That would keep the shape of the helper, but a caller that expects no exception would end abruptly, and I would have to check every caller first. Returning an empty string or a marker text is no better, because an empty string is the same silent gap in another form, and a marker would look like part of the report. A larger fixed buffer only moves the limit.

The helper can only set the stream's state if it knows the stream, so it becomes `write_pattern`, which takes `out` as its first argument and writes the text itself. For the same reason `figure_line` and `mean_line` become `write_figure` and `write_mean`: they no longer build a string but pass the stream on. Like `write_attempt`, they take `out` as the last parameter. The comment that explains how the check for `n == 0` protects the mean from a division by zero names the old function, so it has to follow.

Formatting twice is safe here. The arguments are passed by value, and the pointers among them that come from `c_str()` on temporaries stay valid, because those temporaries live until the end of the full expression containing the call. Both calls to `std::snprintf` therefore read the same text. The second call must return the same length as the first, and any other result is treated as a failure as well.

The boundary needs care, because the returned length leaves out the NUL. A length of 255 still fits in the 256 bytes, and a length of 256 does not, so the test is `length < sizeof line`, with the length converted to `size_t` first. The second buffer has one byte more than the length, and only `length` bytes are written, so no NUL reaches the output.

A stream that has already failed for another reason, a full disk for instance, is handled by the same function: it returns before formatting anything. This does not change what is printed, since such a stream takes no text anyway. If a caller has switched on exceptions for `failbit`, `setstate` throws, which is what that caller asked for. Whether the report tool checks its stream after writing still has to be confirmed. Without such a check the report merely ends early, which is at least more honest than printing an unreliable buffer.

One limit remains with the item rows. A row is put together from several calls: the question and its key, the facility, the four choices, and the last two shares. If a later piece fails, the earlier pieces of that row are already in the stream, so the output may end in the middle of a row. Collecting each row first would avoid this, but the stream is marked as failed either way, and the caller has to treat the whole output as incomplete.

A test should compare the output for an ordinary class with the present text byte for byte. A second one should give an attempt a name of 300 characters and a path of more than 230, and expect the full name, the test number, the cut path and a newline before the status line. Names that bring a piece to exactly 255 and 256 bytes would pin down the boundary. The negative result is hard to provoke from outside, but passing in a stream that has already failed can at least show that nothing is written to it.

@@ -3,8 +3,11 @@
  * class means, or a table with one row per question. Lines are formatted one at a time and
  * streamed at once, so the order of the calls is the order on the screen. Names and paths taken
  * from files go through printable first, since they are written to a terminal.
+ * Text that cannot be formatted sets failbit on the stream and the report ends there: the
+ * functions return nothing, so a caller learns from the stream that the report is incomplete.
  */
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "formats/status_text.h"
@@ -19,36 +22,60 @@
 // that each attempt keeps its lines.
 constexpr size_t kPathCharacters = 230;
 
-// The arguments go to a C variadic function, so each must match its pattern and a std::string has
-// to be passed as c_str().
+// Formats one piece of text and streams it whole, whatever its length. The arguments go to a C
+// variadic function, so each must match its pattern and a std::string has to be passed as c_str().
 template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-  // Room for 255 bytes: anything longer is cut without notice and loses its newline as well. The
-  // path in write_attempt is therefore streamed beside the formatted text, not through it.
+void write_pattern(std::ostream& out, const char* pattern, Args... args) {
+  // A failed stream takes no more text, so there is nothing to format for it.
+  if (!out) {
+    return;
+  }
+  // Room for 255 bytes, enough for the usual line; a longer one is formatted again below.
   char line[256];
-  std::snprintf(line, sizeof line, pattern, args...);
-  return line;
+  int length = std::snprintf(line, sizeof line, pattern, args...);
+  if (length < 0) {
+    // The buffer holds nothing reliable. The failed stream also stops the pieces that follow, so
+    // that no figure is printed after a gap.
+    out.setstate(std::ios_base::failbit);
+    return;
+  }
+  if (static_cast<size_t>(length) < sizeof line) {
+    out.write(line, length);
+    return;
+  }
+  // The length leaves out the closing NUL, which needs its byte in the buffer too.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  if (std::snprintf(text.data(), text.size(), pattern, args...) != length) {
+    out.setstate(std::ios_base::failbit);
+    return;
+  }
+  out.write(text.data(), length);
 }
 
 // "  LABEL   correct of questions   percent%  bar": one attempt's figure.
-std::string figure_line(const std::string& label, int correct, int questions) {
-  return format("  %-18s %4d of %2d  %5.1f%%  %s\n", label.c_str(), correct,
-                questions, score::percent_of(correct, questions),
+void write_figure(const std::string& label,
+                  int correct,
+                  int questions,
+                  std::ostream& out) {
+  write_pattern(out, "  %-18s %4d of %2d  %5.1f%%  %s\n", label.c_str(),
+                correct, questions, score::percent_of(correct, questions),
                 bar(correct, questions, kBarWidth).c_str());
 }
 
 // The class's figure: the mean correct per attempt.
-std::string mean_line(const std::string& label,
-                      long correct,
-                      long questions,
-                      int attempts) {
+void write_mean(const std::string& label,
+                long correct,
+                long questions,
+                int attempts,
+                std::ostream& out) {
   // Needs at least one attempt, or both divisions fail. With 61 correct of 120 over 3 attempts the
   // line shows a mean of 20.3 of 40; the percentage and the bar come from the sums, not the
   // rounded mean, and the bar fills 20 * 61 / 120 = 10 cells.
   double mean = static_cast<double>(correct) / attempts;
   int per_attempt = static_cast<int>(questions / attempts);
-  return format(
-      "  %-18s %4.1f of %2d  %5.1f%%  %s\n", label.c_str(), mean, per_attempt,
+  write_pattern(
+      out, "  %-18s %4.1f of %2d  %5.1f%%  %s\n", label.c_str(), mean,
+      per_attempt,
       score::percent_of(static_cast<int>(correct), static_cast<int>(questions)),
       bar(static_cast<int>(correct), static_cast<int>(questions), kBarWidth)
           .c_str());
@@ -57,18 +84,19 @@
 void write_attempt(const Attempt& attempt, std::ostream& out) {
   // Control characters are replaced before the path is cut, so the limit counts the characters
   // that are really printed.
-  out << format("%-23s TEST #%-2d ", printable(attempt.name).c_str(),
-                attempt.test)
-      << cut_to(printable(join(attempt.folder, attempt.file)), kPathCharacters)
-      << "\n";
-  out << format("  %s  %-25s  time used %s\n",
+  write_pattern(out, "%-23s TEST #%-2d %s\n", printable(attempt.name).c_str(),
+                attempt.test,
+                cut_to(printable(join(attempt.folder, attempt.file)),
+                       kPathCharacters)
+                    .c_str());
+  write_pattern(out, "  %s  %-25s  time used %s\n",
                 format_date(attempt.time, true).c_str(),
                 status_text(attempt.record.status),
                 format_time_used(time_used(attempt)).c_str());
-  out << figure_line("TOTAL", attempt.tally.correct, kQuestionCount);
+  write_figure("TOTAL", attempt.tally.correct, kQuestionCount, out);
   for (int t = score::kFirstTopic; t <= score::kLastTopic; ++t) {
-    out << figure_line(topic_name(t), attempt.tally.topic_correct[t],
-                       attempt.tally.topic_questions[t]);
+    write_figure(topic_name(t), attempt.tally.topic_correct[t],
+                 attempt.tally.topic_questions[t], out);
   }
   out << "\n";
 }
@@ -95,22 +123,23 @@
       topic_questions[t] += attempt.tally.topic_questions[t];
     }
   }
-  // Without an attempt to average, the test ends after its blocks; this also keeps mean_line from
+  // Without an attempt to average, the test ends after its blocks; this also keeps write_mean from
   // dividing by zero.
   if (n == 0) {
     return;
   }
-  out << format(
-      "CLASS, TEST #%d: %d attempt%s with answers, mean per attempt\n",
+  write_pattern(
+      out, "CLASS, TEST #%d: %d attempt%s with answers, mean per attempt\n",
       read.test, n, n == 1 ? "" : "s");
-  out << mean_line("TOTAL", correct, static_cast<long>(kQuestionCount) * n, n);
+  write_mean("TOTAL", correct, static_cast<long>(kQuestionCount) * n, n, out);
   for (int t = score::kFirstTopic; t <= score::kLastTopic; ++t) {
-    out << mean_line(topic_name(t), topic_correct[t], topic_questions[t], n);
+    write_mean(topic_name(t), topic_correct[t], topic_questions[t], n, out);
   }
 }
 
 void write_test_items(const ItemAnalysis& items, std::ostream& out) {
-  out << format(
+  write_pattern(
+      out,
       "ITEMS, TEST #%d: %d attempt%s with answers; top and bottom groups of "
       "%d (%d%%)\n",
       items.test, items.attempts, items.attempts == 1 ? "" : "s",
@@ -121,25 +150,25 @@
          "  DISCRIM\n";
   int n = items.attempts;
   for (const ItemFigures& item : items.items) {
-    out << format("%4d  %-3s  %8d", item.question,
+    write_pattern(out, "%4d  %-3s  %8d", item.question,
                   choice_letter(item.question, item.key), item.answered);
     // No attempts means no denominator for the shares, but the question and its key are still
     // listed.
     if (n == 0) {
-      out << format("  %8s%7s%7s%7s%7s  %7s  %7s\n", "-", "-", "-", "-", "-",
-                    "-", "-");
+      write_pattern(out, "  %8s%7s%7s%7s%7s  %7s  %7s\n", "-", "-", "-", "-",
+                    "-", "-", "-");
       continue;
     }
-    out << format("  %8.2f", share(item.right, n));
+    write_pattern(out, "  %8.2f", share(item.right, n));
     // The key's share is starred, so that a wrong choice that draws more
     // stands out beside it.
     for (int c = 1; c <= 4; ++c) {
-      out << format("  %s%4.2f", c == item.key ? "*" : " ",
+      write_pattern(out, "  %s%4.2f", c == item.key ? "*" : " ",
                     share(item.chose[c - 1], n));
     }
     // Skipped is what is left after the answered: with 10 attempts and 7 answers, the share of 3
     // in 10.
-    out << format("  %7.2f  %7.2f\n", share(n - item.answered, n),
+    write_pattern(out, "  %7.2f  %7.2f\n", share(n - item.answered, n),
                   discrimination(item, items.group_size));
   }
 }
